Closing the main window while it is maximised stores the screen-filling rectangle as the window's position and size. In the next run the window comes up maximised again, but restoring it gives a window as large as the screen, because the user's ordinary size is gone. A maximised session should keep the position and size the window last had as an ordinary window and still be stored as maximised. Settings that already hold a rectangle filling a screen together with the maximised state should start from the default size and placement instead.

WritePlacement takes GetScreenRect() and copies its four numbers into x, y, cx and cy, whatever state the window is in. The only states it treats specially are the hidden and minimised ones, for which it returns early. A maximised window therefore stores the rectangle that the window manager gave it, next to a showCmd that says maximised. The constructor later reads cx and cy as the size to create the window with. So the ordinary geometry is overwritten by the first close in the maximised state.

Take a screen whose usable area is 1920 by 1050 at 0,0, and a window at 100,80 of 1000 by 700 that the user maximises and closes. The present lines store 0, 0, 1920, 1050 and show state 3. The next run creates a 1920 by 1050 window and maximises it, so un-maximising has nothing smaller to go back to. With the new lines the stored values are 100, 80, 1000, 700 and show state 3.

The ordinary rectangle has to be known before the window is maximised, since at close it can no longer be asked for: wxTopLevelWindow offers no call for the restored rectangle. So I need to follow the window while it is ordinary. The frame already holds m_placement, which starts as the stored placement and has exactly the right fields. Letting it follow the window needs no new member, and it gives the right answer when a run starts maximised and is never restored: the stored geometry is simply written back.

The recording listens to both wxEVT_SIZE and wxEVT_MOVE, because a window that is only dragged changes its position without changing its size. Both handlers skip the event, so the other size handling still takes place. They copy GetScreenRect() into m_placement only when the window is neither maximised nor minimised.

The state and the size come from the window manager separately, so a size event for the maximised window may arrive while IsMaximized() still answers false. Looking at the window directly in the handler could then record the very rectangle I want to keep out. I put the check into CallAfter, so that it runs once the pending events are handled. This is not a strict guarantee of order, but it probably covers the usual case.

Where the recording begins matters too. ShowAtStart calls StartPosition, which reads m_placement.x and m_placement.y, and a first start must still find them empty so that RequestedPosition gives wxDefaultPosition. If the handlers were bound in the constructor, a frame shown before ShowAtStart could overwrite them too early. Binding directly after m_requestedPosition is set avoids that. The show state that the switch reads afterwards is untouched, because recording changes only the four geometry fields.

In WritePlacement I decide by the window's real state and not by the showCmd argument. The argument comes from queryShowCmd, which is replaceable for tests, so it can say maximised for a window that is not. For such a window the live rectangle is the right one, and it is what gets written today. An ordinary window also keeps using the live rectangle at close, so it does not depend on whether the last deferred recording has run.

There is one case without a good answer: the window is maximised at close and no complete geometry was ever recorded or stored. I fall back to the live rectangle there, as happens now. Writing empty fields would be tidier, but I would have to check what AppSettings::WritePlacement does with them, and the fallback is harmless given the next point.

Settings on disk already contain the wrong values for anyone who closes the window maximised. Following the window does not repair them, because a user who always works maximised would carry the full-screen rectangle along from run to run. So the constructor discards a stored geometry when the start state is maximised and the rectangle contains the whole client area of some display. In the example, 0, 0, 1920, 1050 with state 3 is dropped, and on a 1920 by 1080 display the window is created at three quarters of it, 1440 by 810. At present it is created at 1920 by 1050.

I considered discarding every stored geometry that covers a screen, whatever the state, and decided against it. A user can size an ordinary window that large on purpose, and with show state 1 there is no sign that the rectangle came from maximising. The remaining cost is small: a window deliberately stretched over the whole screen and then maximised loses that size at the next start. A position that is dropped this way leaves the placement to the window manager, as on a first start, so the comment in StartPosition has to mention it. On several monitors the stored position now names the place of the ordinary window and not the monitor on which it was maximised, which is what a restored window needs.

The left pane width is still read from the splitter at close, and the copy of m_placement supplies the stored width when there is no splitter. The value names and the meaning of the fields in the settings do not change. Hidden and minimised closes still write nothing, because the early return stays in front.

A test should first pin down the ordinary case: a frame that is not maximised, closed with queryShowCmd answering 3, stores its live rectangle and state 3. A second should create a frame from a stored rectangle equal to the display's client area with state 3 and expect the three-quarter size, and the same rectangle with state 1 should be kept. Maximising for real needs a window manager in the test session. Where there is one, the test should show the frame through ShowAtStart, resize it, maximise it, close it and expect the earlier rectangle.

@@ -21,10 +21,50 @@
 #include <gtk/gtk.h>
 #endif
 
+namespace {
+
+// Whether the window's present rectangle is its ordinary one: a maximised window fills the
+// screen, and a minimised one has no useful place.
+bool HasNormalGeometry(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsIconized();
+}
+
+bool IsGeometryKnown(const shell::WindowPlacement& placement) {
+  return placement.x.has_value() && placement.y.has_value() && placement.cx.has_value() &&
+         placement.cy.has_value();
+}
+
+void SetGeometry(shell::WindowPlacement& placement, const wxRect& rect) {
+  placement.x = rect.x;
+  placement.y = rect.y;
+  placement.cx = rect.width;
+  placement.cy = rect.height;
+}
+
+// The settings may hold the rectangle of a maximised window as the ordinary one; restoring
+// the window would then leave it as large as the screen. Such a rectangle is dropped, and the
+// window starts from the default size and placement.
+void ForgetScreenFillingGeometry(shell::WindowPlacement& placement) {
+  if (shell::StartShowFor(placement.showCmd) != shell::StartShow::Maximized) return;
+  if (!IsGeometryKnown(placement)) return;
+  const wxRect stored(*placement.x, *placement.y, *placement.cx, *placement.cy);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (!stored.Contains(wxDisplay(i).GetClientArea())) continue;
+    placement.x.reset();
+    placement.y.reset();
+    placement.cx.reset();
+    placement.cy.reset();
+    return;
+  }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(shell::AppSettings& settings)
     : m_settings(settings), m_placement(settings.ReadPlacement()) {
   res::ui::AllowCommandNumbersAsIds();
   res::ui::CClipwrenArtProvider::Install();
+  ForgetScreenFillingGeometry(m_placement);
   // Without a stored size the window takes what the host's default placement gives a new
   // window: about three quarters of the screen.
   const wxSize display = wxGetDisplaySize();
@@ -140,8 +180,9 @@
 }
 
 wxPoint CMainFrame::StartPosition(const wxSize& size) const {
-  // A first start has no position: the window manager places the window. A stored one is
-  // used only while some screen still shows part of the window (a monitor may be gone).
+  // A first start has no position, and a screen-filling one was dropped by the constructor:
+  // the window manager places the window. A stored one is used only while some screen still
+  // shows part of the window (a monitor may be gone).
   if (!m_placement.x.has_value() || !m_placement.y.has_value()) return wxDefaultPosition;
   const wxRect window(wxPoint(*m_placement.x, *m_placement.y), size);
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
@@ -173,6 +214,18 @@
 
 void CMainFrame::ShowAtStart() {
   m_requestedPosition = StartPosition(GetSize());
+  // The stored position has been used now. From here on m_placement follows the window while
+  // it is an ordinary one, so that a maximised window can still store that geometry. The new
+  // size may be reported before the new state, so the window is looked at only after the
+  // pending events.
+  const auto record = [this](wxEvent& event) {
+    event.Skip();
+    CallAfter([this] {
+      if (HasNormalGeometry(*this)) SetGeometry(m_placement, GetScreenRect());
+    });
+  };
+  Bind(wxEVT_SIZE, record);
+  Bind(wxEVT_MOVE, record);
 #ifdef __WXGTK__
   // The toolkit holds the first show back until the window manager reports its frame, and
   // realizes the window meanwhile; a window never allocated is realized at a placeholder
@@ -233,13 +286,11 @@
 
 void CMainFrame::WritePlacement(int showCmd) {
   if (IsHiddenOrMinimised(showCmd)) return;
-  shell::WindowPlacement p;
-  const wxRect rect = GetScreenRect();
-  p.x = rect.x;
-  p.y = rect.y;
-  p.cx = rect.width;
-  p.cy = rect.height;
-  p.leftPanWidth = m_splitter ? ToDIP(m_splitter->GetSashPosition()) : m_placement.leftPanWidth;
+  // A maximised window stores the geometry it last had as an ordinary one; its own rectangle
+  // is used only when no other is known.
+  shell::WindowPlacement p = m_placement;
+  if (HasNormalGeometry(*this) || !IsGeometryKnown(p)) SetGeometry(p, GetScreenRect());
+  if (m_splitter) p.leftPanWidth = ToDIP(m_splitter->GetSashPosition());
   p.showCmd = showCmd;
   (void)m_settings.WritePlacement(p);
 }
